Only the radius filter is compared with an independent recount of a sizeable cloud on several team sizes. `statistical_outliers` is checked with one obvious far point on a single team, and `elm_low` with five points. A wrong neighbour count, a gap test that accepts equality, or a result that depends on the thread count could pass unnoticed. Hold both filters to independent references on clouds with borderline points, using teams of 1, 3 and 8 threads, and cover an anchored grid for `elm_low`. The small every-pair radius comparison should run on the same teams. Keep every existing check.

The checks here are uneven. The radius filter has a parameterised test that runs whole clouds on teams of 1, 3 and 8 threads and compares the flags with a separate count. The statistical filter and the extended local minimum filter have nothing comparable: each has one tiny input whose answer is obvious by eye. Such inputs document the filters well, but they hardly constrain them.

`TheFarPoint` shows how little is constrained. Its cloud is a 10 × 10 grid of unit spacing plus one point at (50, 50), with `mean_k` 8 and a multiplier of 2.0. The far point's mean distance is about 59, while the grid points stay near 1 or 2. The threshold comes out at roughly 13. If the filter averaged seven neighbours instead of eight, or used a slightly wrong deviation, the same single point would still be flagged and the test would still pass.

The Elm case has the same weakness in another form. Its one cell with more than a single point holds heights -9, -5, 0 and 0.2, so the gaps are 4, 5 and 0.2 against the default threshold of 1. No gap equals the threshold. A filter that compared with `>=` instead of `>` would return the same flags, although the documented rule is that the next point must lie more than the threshold above. The test also leaves the anchor unset, so a grid that ignored it would go unnoticed.

Thread counts are the third gap. The statistical case runs with 3 threads only, and the Elm case with the default and with 1. The every-pair radius test also runs with 3 only, and according to its comment its thinly spread cloud is the one that takes the tree. I want one shared list of team sizes, `TEAMS`, used by all these comparisons, so that the filters are held to the same standard.

For the statistical filter I choose a reference over every pair rather than another k-d tree query. The filter is documented as working over a k-d tree, so a tree reference could share a mistake in how neighbours are asked for. Every pair is quadratic, but with 3000 points that is about nine million distances per setting, which is affordable. The reference skips the point itself by index, takes the `mean_k` smallest squared distances and averages their square roots.

The radius test's `brute` already contains the squared-distance sum that this needs. I move it into `squared_distance` and let both references call it. The order of the operations stays as it is: x first, then y, then z, accumulated in one double. That matters because `brute` compares against `radius * radius` on a lattice where sums land on either side of the radius by rounding, so I do not want to rearrange the arithmetic.

The threshold needs care. The filter's contract speaks of standard deviations without saying whether the squares are divided by n or by n - 1. A test should not settle that silently. I therefore compute both versions and widen the interval by 1e-9 on each side for rounding. A point below the lower bound must be 0 and a point above the upper bound must be 1. A point between the two is left undecided. With 3000 points the two deviations differ by about one part in six thousand, so the undecided band is very narrow.

The cloud has to put points near that band, otherwise the reference adds nothing over the far point. The "thinning" cloud draws x and y as products of two random integers, which makes it dense near one corner and sparse towards the opposite one. Mean distances then vary gradually instead of falling into two separate groups. I use four neighbours with a multiplier of 1.0 and twelve with 2.0, and I assert that the largest mean exceeds the upper bound, so the comparison cannot pass merely because no outlier exists.

For `elm_low` the natural reference is the definition itself: put the points into cells with `std::floor`, sort each cell by height, and mark from the lowest upwards while the next gap is larger than the threshold. A `std::map` keyed by column and row is enough for this. It is slow compared with a raster, but it is short, runs on one thread and needs none of the grid code. A cell with one point marks nothing, because the loop requires a next point.

The heights in the "pits" cloud are chosen so that the comparison is exact. Ground points are multiples of 0.25 from 0 up to 9.75, and about one point in a hundred is a pit at a multiple of 0.5 from -0.5 down to -20. All of these are exact in binary, so it makes no difference whether the filter subtracts two heights or adds the threshold to one. Take a cell whose only pit is at -1.0 with ground at 0: the gap is exactly 1, so a threshold of 1.0 leaves the pit unmarked. If the pit is at -1.5, it is marked. At a threshold of 2.5 neither is marked.

The horizontal positions need the same attention, because a point exactly on a cell line could make the test depend on a rounding choice. The cloud starts with one point at (0.5, 0.5), which is its minimum, and every other coordinate is an integer that ends in 1 to 9. Without an anchor the lines pass through 0.5, 10.5 and so on, and only that first point lies on one. With the anchor at 5.5 no point lies on a line, and the first cell starts at -4.5.

The anchored run really regroups the points. With x values 3 and 6 and equal y, the grid from 0.5 puts both points in column 0, whereas the grid through 5.5 puts them in columns -1 and 0. A filter that dropped the anchor would therefore sort different groups and would almost certainly mark different points. I set only the anchor's x and y, since the height plays no part in how cells are laid out.

The existing small cases stay, because they are easier to read than the clouds when something fails. `TheFarPoint` runs its two checks on each team. The Elm case keeps its call with the default thread setting and then repeats the same expectation for 1, 3 and 8, which includes the single-thread run it already had. The every-pair radius test computes its expected flags once per setting and compares each team with them.

A few supporting details follow. `std::partial_sort`, `std::stable_sort` and `std::max_element` need `<algorithm>`, which `std::count` already relies on here, and the cell table needs `<map>`. The comment above `Cloud` describes only the radius comparison, so it has to say that the clouds are shared. I do not extend the failed-allocation check to the other two filters, because whether they carry an exception out of a parallel region is a separate question that would have to be checked first.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -39,6 +41,18 @@
   EXPECT_EQ(radius_outliers(x, y, z, 0.5, 4, 2), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
   EXPECT_THROW(radius_outliers(x, y, z, 0.5, 0, 2), std::invalid_argument);
   EXPECT_THROW(radius_outliers(x, y, z, std::nan(""), 2, 2), std::invalid_argument);
+}
+
+// The team sizes the filters are compared with their references on.
+constexpr int TEAMS[] = {1, 3, 8};
+
+double squared_distance(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
+                        std::size_t i, std::size_t j) {
+  const double dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
+  double d2 = dx * dx;
+  d2 += dy * dy;
+  d2 += dz * dz;
+  return d2;
 }
 
 // Against counting every pair: points on a 0.01 lattice, where distances of exactly the radius
@@ -50,11 +64,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     std::int64_t count = 0;
     for (std::size_t j = 0; j < x.size(); ++j) {
-      const double dx = x[i] - x[j], dy = y[i] - y[j], dz = z[i] - z[j];
-      double d2 = dx * dx;
-      d2 += dy * dy;
-      d2 += dz * dz;
-      count += d2 < radius * radius;
+      count += squared_distance(x, y, z, i, j) < radius * radius;
     }
     out[i] = count <= min_k;
   }
@@ -75,14 +85,18 @@
       z.push_back(next(60) * 0.01);
     }
     for (const auto& [r, k] : std::vector<std::pair<double, std::int64_t>>{{0.05, 2}, {0.1, 4}, {1.0, 30}}) {
-      EXPECT_EQ(radius_outliers(x, y, z, r, k, 3), brute(x, y, z, r, k)) << spread << " " << r;
-    }
-  }
-}
-
-// Large enough clouds that every thread of a team gets a share, against a k-d tree count of
-// the same sums (query minus point, x, y, then z): the column route must give the same bits on
-// any team, whatever the points' order, the spread of their columns or the height of a column.
+      const auto expected = brute(x, y, z, r, k);
+      for (int threads : TEAMS) {
+        EXPECT_EQ(radius_outliers(x, y, z, r, k, threads), expected) << spread << " " << r << " threads " << threads;
+      }
+    }
+  }
+}
+
+// Named clouds, the same on every call, with points enough for each thread of a team. Those of
+// the radius count are held to a k-d tree count of the same sums (query minus point, x, y, then
+// z): the column route must give the same bits on any team, whatever the points' order, the
+// spread of their columns or the height of a column.
 struct Cloud {
   std::string name;
   std::vector<double> x, y, z;
@@ -116,6 +130,21 @@
   if (name == "towers") {
     // Few columns, each thousands of steps high: long columns to sort and scan.
     for (int i = 0; i < 300000; ++i) add(r.below(5) * 0.07, r.below(5) * 0.07, r.below(20000) * 0.01);
+  }
+  if (name == "thinning") {
+    // Dense at one corner and ever thinner away from it: mean distances of many sizes.
+    const auto skewed = [&] { return r.below(100) * r.below(100) * 0.001; };
+    for (int i = 0; i < 3000; ++i) add(skewed(), skewed(), r.below(50) * 0.01);
+  }
+  if (name == "pits") {
+    // Ground in steps of 0.25 m and about one point in a hundred below it, all exact in binary.
+    // After the first point, the minimum, x and y are integers ending in 1 to 9: none lies on a
+    // line of the 10 m grid through 0.5 or through 5.5.
+    add(0.5, 0.5, 0);
+    for (int i = 0; i < 100000; ++i) {
+      const double height = r.below(100) == 0 ? -0.5 * (1 + r.below(40)) : 0.25 * r.below(40);
+      add(r.below(30) * 10 + r.below(9) + 1, r.below(20) * 10 + r.below(9) + 1, height);
+    }
   }
   return c;
 }
@@ -152,7 +181,7 @@
     const auto expected = tree_count(c, radius, min_k);
     ASSERT_GT(std::count(expected.begin(), expected.end(), 1), 0) << "the cloud shows no outlier";
     ASSERT_GT(std::count(expected.begin(), expected.end(), 0), 0) << "the cloud shows no inlier";
-    for (int threads : {1, 3, 8}) {
+    for (int threads : TEAMS) {
       EXPECT_EQ(radius_outliers(c.x, c.y, c.z, radius, min_k, threads), expected)
           << c.name << " radius " << radius << " threads " << threads;
     }
@@ -176,9 +205,52 @@
   std::vector<double> x, y, z;
   for (int i = 0; i < 100; ++i) x.push_back(i % 10), y.push_back(i / 10), z.push_back(0);
   x.push_back(50), y.push_back(50), z.push_back(0);
-  const auto out = statistical_outliers(x, y, z, 8, 2.0, 3);
-  EXPECT_EQ(out.back(), 1);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 1), 1);
+  for (int threads : TEAMS) {
+    const auto out = statistical_outliers(x, y, z, 8, 2.0, threads);
+    EXPECT_EQ(out.back(), 1) << "threads " << threads;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 1), 1) << "threads " << threads;
+  }
+}
+
+// The mean distance of each point to its `mean_k` nearest others, found over every pair.
+std::vector<double> mean_distances(const Cloud& c, std::int64_t mean_k) {
+  std::vector<double> means, d2;
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    d2.clear();
+    for (std::size_t j = 0; j < c.x.size(); ++j) {
+      if (j != i) d2.push_back(squared_distance(c.x, c.y, c.z, i, j));
+    }
+    std::partial_sort(d2.begin(), d2.begin() + mean_k, d2.end());
+    double sum = 0;
+    for (std::int64_t k = 0; k < mean_k; ++k) sum += std::sqrt(d2[static_cast<std::size_t>(k)]);
+    means.push_back(sum / static_cast<double>(mean_k));
+  }
+  return means;
+}
+
+TEST(StatisticalOutliers, FlagsAsEveryPairDoesOnAnyTeam) {
+  const Cloud c = cloud("thinning");
+  for (const auto& [mean_k, multiplier] : std::vector<std::pair<std::int64_t, double>>{{4, 1.0}, {12, 2.0}}) {
+    const auto means = mean_distances(c, mean_k);
+    const double n = static_cast<double>(means.size());
+    double mean = 0, squares = 0;
+    for (double m : means) mean += m / n;
+    for (double m : means) squares += (m - mean) * (m - mean);
+    // The threshold lies between these, whether the deviation is over n or n - 1 points and
+    // however the sums round; a point between them is not judged.
+    const double low = mean + multiplier * std::sqrt(squares / n) - 1e-9;
+    const double high = mean + multiplier * std::sqrt(squares / (n - 1)) + 1e-9;
+    ASSERT_GT(*std::max_element(means.begin(), means.end()), high) << "the cloud shows no outlier";
+    for (int threads : TEAMS) {
+      const auto out = statistical_outliers(c.x, c.y, c.z, mean_k, multiplier, threads);
+      ASSERT_EQ(out.size(), means.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (means[i] < low || means[i] > high) {
+          EXPECT_EQ(out[i], means[i] > high ? 1 : 0) << "point " << i << " k " << mean_k << " threads " << threads;
+        }
+      }
+    }
+  }
 }
 
 TEST(Elm, MarksTheLowestWhileTheGapIsLarge) {
@@ -186,8 +258,48 @@
   const std::vector<double> x{1, 2, 3, 4, 15}, y{1, 2, 3, 4, 1}, z{0, -5, 0.2, -9, -20};
   ElmSettings s;
   EXPECT_EQ(elm_low(x, y, z, s), (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
-  s.threads = 1;
-  EXPECT_EQ(elm_low(x, y, z, s), (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
+  for (int threads : TEAMS) {
+    s.threads = threads;
+    EXPECT_EQ(elm_low(x, y, z, s), (std::vector<std::uint8_t>{0, 1, 0, 1, 0})) << "threads " << threads;
+  }
+}
+
+// The marks found by sorting each cell of the grid whose lines pass through (origin, origin).
+std::vector<std::uint8_t> sorted_cells(const Cloud& c, double origin, double cell, double threshold) {
+  std::map<std::pair<double, double>, std::vector<std::size_t>> cells;
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    cells[{std::floor((c.x[i] - origin) / cell), std::floor((c.y[i] - origin) / cell)}].push_back(i);
+  }
+  std::vector<std::uint8_t> out(c.x.size());
+  for (auto& entry : cells) {
+    auto& points = entry.second;
+    std::stable_sort(points.begin(), points.end(), [&](std::size_t a, std::size_t b) { return c.z[a] < c.z[b]; });
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+      if (!(c.z[points[k + 1]] - c.z[points[k]] > threshold)) break;
+      out[points[k]] = 1;
+    }
+  }
+  return out;
+}
+
+TEST(Elm, MarksAsSortedCellsDoOnAnyTeam) {
+  const Cloud c = cloud("pits");
+  for (bool anchored : {false, true}) {
+    // Without an anchor the grid begins at the cloud's minimum, (0.5, 0.5).
+    const double origin = anchored ? 5.5 : 0.5;
+    for (double threshold : {1.0, 2.5}) {
+      ElmSettings s;
+      s.threshold = threshold;
+      if (anchored) s.anchor.x = s.anchor.y = origin;
+      const auto expected = sorted_cells(c, origin, s.cell, threshold);
+      ASSERT_GT(std::count(expected.begin(), expected.end(), 1), 0) << "the cloud shows no low point";
+      for (int threads : TEAMS) {
+        s.threads = threads;
+        EXPECT_EQ(elm_low(c.x, c.y, c.z, s), expected)
+            << "origin " << origin << " threshold " << threshold << " threads " << threads;
+      }
+    }
+  }
 }
 
 }  // namespace
